A registry accepts a preset only when its name carries the registry's own id. A product that gets a new id therefore refuses the presets and saved banks of its predecessor, although the parameters may still match.

Let a registry's definition name the ids of its predecessors in an optional attribute `compatible-ids`, separated by blanks. Presets and banks under a listed id should load, and should carry the registry's own id from then on, so that they are not saved again under the old one. The same goes for the names in the banks read at start-up. Without the attribute, the results stay as they are.

The gate for foreign presets is `isPresetCompatible`. It splits the preset's name with `splitPresetName` and returns true only when the part before the title has the same length as `m_id` and equals it. There is no second chance: one registry has one id, and a name under any other id is refused.

That is right for a preset of a different product, but too strict for a product that has been given a new id. Take a registry with id "Eq" whose predecessor used "EqOld". A preset named "EqOld:Warm" splits into "EqOld" and "Warm". The lengths 5 and 2 differ, so the function returns false and `activatePreset` returns the `kIncompatiblePreset` error. The items in that preset are never looked at, even if each one of them would fit.

Banks matter at least as much as single presets. The wrapper's state code restores a host project through `activateBank`, so a project saved with the predecessor is probably refused in the same way. I expect the bank path to use the same compatibility test after loading, and a test should confirm this by loading a bank under an old id.

Which old ids are acceptable is a fact about the product, so it belongs in the registry's definition, next to the `id` attribute. I use an attribute `compatible-ids`, for example "EqOld Eq1", with blanks between the ids. Splitting at blanks with `split(U' ', pieces, true, true)` is a form this class probably already relies on for other attributes. The cost is that an id containing a blank cannot be listed, which I accept for short identifiers.

Loosening the test alone is not enough. If "EqOld:Warm" were let in unchanged, the program would take over that name, and the next save would probably write it out under the old id again. The name would also be inconsistent with the ones the registry builds itself from `m_id`. So an accepted name has to be rewritten on the way in: the title is kept and the id is replaced, which turns "EqOld:Warm" into "Eq:Warm".

I considered rewriting at save time instead. The program names shown while the plug-in runs would then still carry the old id, and every place that writes a preset would have to know about it. Rewriting at the entrances is smaller, and the rest of the class keeps seeing names under its own id. The stored format does not change, because only the text of the name differs.

The work goes into a few helpers in the anonymous namespace. `isSameId` holds the length and equality comparison that `isPresetCompatible` makes today. `listsId` looks an id up in the attribute's text and says no for an empty list or an empty id. `adoptPresetName` rewrites one preset, and `adoptBankNames` does the same for each preset of a bank. They take the id and the list as arguments, so they need no new member in the class.

`adoptPresetName` leaves two kinds of names alone: those already under the own id, and those under an id that is not listed. The second case is important, because otherwise a preset of "Comp" would be renamed to "Eq:..." and would pass the check by accident. For a bank with one listed and one unlisted id, the first name is rewritten and the second stays foreign, so the later check can still refuse it.

In `activatePreset` the order is check first, then rename, before the undo step is made and before anything is applied. A refused preset is a local object and goes away with the error. In `activateBank` the names are rewritten directly after `bank.load` succeeds. That bank is local too, so a refusal further on leaves no renamed program behind.

The banks read by `init` need the same care. The default preset from the application data is loaded and written into session program 0 without a compatibility check, so today an old name goes straight into the session bank. Factory banks may also come from the predecessor's resource file. I therefore pass both banks through `adoptBankNames` at the end of the master branch, once program 0 has its final content. For an enumerated registry I do it once `m_enumBank` is settled, whether it came from the store or from the embedded default, and only when there is a bank.

`isPresetCompatible` is a const method, while `getAttrString` is not. The attribute read changes nothing, so I cast the constness away for that one call, and a comment there says why. I read the attribute where it is needed instead of keeping a parsed copy. These are loading operations on the main thread, and splitting a short text costs nothing noticeable there.

Without the attribute, `getAttrString` gives the empty text, `listsId` returns false, and `isPresetCompatible` gives the result it gives now. `adoptBankNames` returns at once for an empty list, so no name is touched. With `compatible-ids` set to "EqOld Eq1", "EqOld:Warm" is accepted and applied as "Eq:Warm", "Eq:Warm" is accepted unchanged, and "Comp:Warm" still ends with the incompatible preset error.

The comparison is exact, as it is for the own id. A listed "EqOld" does not admit "EqOld2:Warm", because the lengths differ. A name whose id part is empty never matches the list. What this does not do is translate parameter names. If the predecessor called a parameter something else, its item is probably treated like any other item the registry does not recognise, and that would be a separate feature.

Tests should pin down the following cases. A registry without the attribute refuses "EqOld:Warm". With the attribute it accepts that preset, and `getCurrentProgramName` then reads "Eq:Warm". A preset saved afterwards carries "Eq". A bank under the old id loads with all its program names rewritten, while a bank that also holds an unlisted id among the programs to be replaced is refused and leaves the session names as they were. One more case should start a master with a default preset stored under the old id and read program 0's name.

@@ -6,6 +6,11 @@
  * does not mention and posts the updates as a list. The registry mutex covers the session bank and
  * current program, the map mutex the parameter map. The name listener carries edits of the preset
  * name parameter back into the program's name.
+ *
+ * The id before the colon of a preset's name says which registry the preset belongs to. The optional
+ * attribute "compatible-ids" lists the ids of predecessors, separated by blanks: their presets and
+ * banks are accepted too, and their names are rewritten to the own id when they are read, so the
+ * rest of the class meets an old id neither in a program's name nor in what it saves.
  */
 #include "Audio/Params/CAudioParamRegistry.h"
 
@@ -63,6 +68,44 @@
     if (r < -1.0) return -1;
     if (r > 2147483647.0) return 2147483647;
     return int32_t(r);
+}
+
+// The attribute with the ids of predecessors whose presets are accepted: "EqOld Eq1" names two.
+const char* const kCompatibleIds = "compatible-ids";
+
+// Ids are compared exactly: "Eq" and "EqOld" are different ids.
+bool isSameId(const CString& a, const CString& b) {
+    return a.length() == b.length() && a.equals(b);
+}
+
+// Whether id is one of the blank-separated ids. An empty list names nothing, and an empty id is
+// never named, so a preset without an id is not let in by a stray blank.
+bool listsId(const CString& ids, const CString& id) {
+    if (ids.isEmpty() || id.isEmpty()) return false;
+    CStringArray pieces;
+    ids.split(U' ', pieces, true, true);
+    for (const CString& piece : pieces)
+        if (isSameId(piece, id)) return true;
+    return false;
+}
+
+// Puts a predecessor's preset under the own id: with id "Eq" and ids "EqOld", "EqOld:Warm" becomes
+// "Eq:Warm". A name under the own id stays as it is, and so does one under an id that is not
+// listed, which a compatibility check must still be able to refuse.
+void adoptPresetName(CAudioPreset& preset, const CString& id, const CString& ids) {
+    CString prefix, title;
+    splitPresetName(preset.name(), prefix, title);
+    if (isSameId(prefix, id) || !listsId(ids, prefix)) return;
+    CString name = id;
+    name.append(":");
+    name.append(title);
+    preset.setName(name);
+}
+
+// adoptPresetName for every preset of a bank. Without listed ids no name is touched.
+void adoptBankNames(CAudioPresetBank& bank, const CString& id, const CString& ids) {
+    if (ids.isEmpty()) return;
+    for (int32_t i = 0; i < bank.presetCount(); ++i) adoptPresetName(bank.preset(i), id, ids);
 }
 
 // The first bank of a stored preset list, or null.
@@ -264,6 +307,12 @@
             }
             CError::destroy(error);
         }
+        // The factory file and the stored default preset may both come from a predecessor. This
+        // runs after program 0 has its final content, so one pass over each bank covers both
+        // sources.
+        const CString& compatibleIds = getAttrString(kCompatibleIds);
+        adoptBankNames(*m_factoryBank, m_id, compatibleIds);
+        adoptBankNames(*m_sessionBank, m_id, compatibleIds);
     } else if (m_isEnumerated) {
         const CString& storeName = getAttrString("store-name");
         if (!storeName.isEmpty()) {
@@ -303,6 +352,9 @@
                         }
                     }
                 }
+                // The bank is settled here, from the store or from the embedded default. The names
+                // change in memory alone; the stored list keeps its bytes.
+                if (m_enumBank) adoptBankNames(*m_enumBank, m_id, getAttrString(kCompatibleIds));
             }
         }
     }
@@ -668,12 +720,15 @@
     }
 }
 
-// A preset fits when the part of its name before the title equals the id: with id "Eq", "Eq:Warm"
-// fits and "Comp:Warm" does not.
+// A preset fits when the part of its name before the title equals the id or one of the ids listed
+// in "compatible-ids": with id "Eq", "Eq:Warm" fits and "Comp:Warm" does not, while "EqOld:Warm"
+// fits only if "EqOld" is listed.
 bool CAudioParamRegistry::isPresetCompatible(const CAudioPreset& preset) const {
     CString prefix, title;
     splitPresetName(preset.name(), prefix, title);
-    return prefix.length() == m_id.length() && prefix.equals(m_id);
+    if (isSameId(prefix, m_id)) return true;
+    // Reading an attribute changes nothing, but getAttrString is not const; hence the cast.
+    return listsId(const_cast<CAudioParamRegistry*>(this)->getAttrString(kCompatibleIds), prefix);
 }
 
 // Applies the items and, if that succeeds, takes over the preset's name into program and
@@ -728,6 +783,9 @@
     if (!isPresetCompatible(preset))
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
                           CString(kIncompatiblePreset));
+    // A predecessor's preset goes on under the own id, because the program takes over the name
+    // given here and is saved under it later.
+    adoptPresetName(preset, m_id, getAttrString(kCompatibleIds));
     std::unique_ptr<CAudioParamUndoData> step;
     // A step is made only for an edit by the user and when there is an undo object; otherwise the
     // null pointer passed below means nothing is recorded.
@@ -752,6 +810,10 @@
 CError* CAudioParamRegistry::activateBank(CInputStream& stream, bool includePersistent) {
     CAudioPresetBank bank;
     KEL_TRY_IN(bank.load(stream), getFullName());
+    // As in activatePreset, a predecessor's names are put under the own id before they reach the
+    // session bank. Names under ids that are not listed stay, so applyBank still refuses them. The
+    // bank is local, and a refusal leaves no renamed program behind.
+    adoptBankNames(bank, m_id, getAttrString(kCompatibleIds));
     CError* error = nullptr;
     beginInstanceActivation();
     {
